Keep a transmission in the activity counts for as long as the receiver still hears it. Today a call gets its hit when it opens, and the hit leaves the window one window length later even if the call has never stopped. A frequency that has been open for more than an hour therefore drops out of the list and the total, although it is the busiest one there. Such a call should go on counting as exactly one hit while it is being heard. Calls that end within the window should count and expire as they do now.

The activity view is meant to say how busy each frequency and talkgroup has been over the last hour, with one hit per transmission. The hit carries the time at which the call was first recorded. As long as the key is heard at every poll, the call is treated as continuing, so no further hit is recorded for it. That is right for counting, but it means that a single timestamp stands for the whole call, however long the call lasts.

The trouble starts when that timestamp reaches the window start. prune drops every leading hit whose time is at or before nowMs - m_windowMs, and counts and total only accept times strictly after that point. Nothing in those conditions asks whether the call is still open. A carrier that has been up for longer than the window therefore has no hit left, and no new one arrives because the key has never changed or paused.

Take the default window of 3600000 ms and a frequency that opens at 10000 and is polled every 500 ms without a break. At the poll at 3610000 the window start is 10000, and the test 10000 > 10000 is false. The hit is pruned, and total(3610000) gives 0 if this was the only call. It stays at 0 for as long as the carrier stays up, which is the opposite of what the view should show.

The smallest repair would be to move the hit's time forward at every poll in which the call is heard. I decide against it because it changes when ordinary calls expire. A call heard from 10000 to 13000 would then stay in the window until 3613000 instead of 3610000. The hit marks the opening of the squelch, and the expiry of short calls should keep following from that. I only want to step in once the opening hit has really left the window while the call is still going on.

The state for this already exists. m_current holds the key heard at the last poll and is empty after a silent one, and m_lastHeardMs is the time at which a key was last heard. The condition is that m_current is not empty, that m_lastHeardMs lies inside the window, and that no hit for that key lies inside it. I put this into a free function, openCallUncounted, in the anonymous namespace, because the class declaration does not need to change for it. The function searches from the newest hit backwards, since the hit of the open call is normally near the end of the deque.

observe checks the condition before it looks at the new key, while m_current still describes the previous poll. If the condition holds, it records a hit for m_current at m_lastHeardMs. I use that time rather than nowMs because the present poll may be silent or may hear another key, and the old call is only known to have been heard up to m_lastHeardMs. It also keeps the deque in order, because a hit for a new key at nowMs is appended afterwards. In the example, the poll at 3610000 finds m_lastHeardMs at 3609500, records the hit there, and total(3610000) gives 1.

Renewing in observe alone would leave a short hole, because counts and total can be asked for a time between two polls. Suppose the last poll was at 3609900 and counts is called for 3610000. The opening hit at 10000 is outside the window, and the present code returns no row for the key. With the same condition applied in counts and total, the open call adds one to its key and one to the total, so the answer is one row with one hit. If the next poll at 3610400 is silent, observe records the hit at 3609900, so the row does not vanish at the moment the call ends.

The call cannot be counted twice. The extra one is only added when the window holds no hit for that key, and once observe has renewed the hit, the condition is false again. If the call goes on for another full window, the renewed hit expires in turn and the same step repeats. An earlier, separate call on the same key has an older hit, so it has left the window by the time the open call's own hit does.

Some cases keep their present result. A call that ended long before its hit expires leaves m_current empty or naming another key, so its hit goes at the usual time. A query for a time before m_lastHeardMs gets no extra hit, because inWindow also requires the time to be at or before nowMs. If polling stops for longer than the window, m_lastHeardMs is outside it as well, so nothing is renewed on the strength of an old observation. When the same key is then heard again, the open call counts from that poll on.

The window test now has three users, so I give it one definition, inWindow, with the same strict lower bound and inclusive upper bound that counts and total have today. prune keeps its own comparison, because it must only remove old hits and not those later than nowMs. Its comment refers to the comparison in counts and total, so it has to name inWindow instead. The comment at the top of the file says that a hit is recorded only for a new or returning key, and that also needs correcting.

A test should poll one key steadily past kHourMs and expect a total of 1 at the poll where the opening hit expires, and again after a second window length. It should query between two polls around the expiry, and then send a silent poll and expect the count to stay at 1. A further case should have a short call end and check that it is gone at exactly its opening time plus kHourMs. The window calls such as observe(m_session.poll().view(), m_clock.nowMs()) need no change, since every signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Reduces each poll's ReceiverView to a key, either "TG id" or a frequency with leading zeros
  * stripped, and counts one hit per transmission. observe runs once per poll. It records a hit
- * through addHit only when the key is new, or when the same key returns after a gap of kSameCallMs
- * or more. Hits sit oldest first in a deque that observe and addHit trim to the window. counts and
- * total read the same deque and keep only hits inside the window ending at the given time.
+ * through addHit when the key is new, or when the same key returns after a gap of kSameCallMs or
+ * more. A call that outlasts the window is recorded again once its hit has left the window, so it
+ * goes on counting as one. Hits sit oldest first in a deque that observe and addHit trim to the
+ * window. counts and total read the same deque and keep only hits inside the window ending at the
+ * given time. They add the call heard at the last poll if its hit has left the window since then.
  */
 #include "vc/activity.h"
 
@@ -39,6 +41,25 @@
     return t;
 }
 
+using Hits = std::deque<std::pair<std::int64_t, std::string>>; // time and key, as in Activity
+
+// True when t lies in the window of windowMs that ends at nowMs. The window start is outside,
+// nowMs itself is inside.
+bool inWindow(std::int64_t t, std::int64_t nowMs, std::int64_t windowMs) {
+    return t > nowMs - windowMs && t <= nowMs;
+}
+
+// True when the open call on `key` was heard inside the window, at heardMs, but has no hit there
+// any more: it began before the window and has gone on since. "" is no call.
+bool openCallUncounted(const Hits& hits, const std::string& key, std::int64_t heardMs,
+                       std::int64_t nowMs, std::int64_t windowMs) {
+    if (key.empty() || !inWindow(heardMs, nowMs, windowMs)) return false;
+    // Newest first, as the hit of the open call is normally near the end.
+    return std::none_of(hits.rbegin(), hits.rend(), [&](const Hits::value_type& h) {
+        return h.second == key && inWindow(h.first, nowMs, windowMs);
+    });
+}
+
 } // namespace
 
 std::string activityKey(const ReceiverView& v) {
@@ -53,6 +74,11 @@
 
 void Activity::observe(const ReceiverView& v, std::int64_t nowMs) {
     const std::string key = activityKey(v);
+    // m_current is still the key of the last poll here. If that call has outlasted its hit, it is
+    // recorded again at the time it was last heard, as this poll may be silent or hear another key.
+    // Example: open since 10000, last heard at 3609500, now 3610000; the new hit is at 3609500.
+    if (openCallUncounted(m_hits, m_current, m_lastHeardMs, nowMs, m_windowMs))
+        addHit(m_current, m_lastHeardMs);
     if (!key.empty()) {
         // The call continues if the key was heard at the last poll, or if it returns quickly.
         // Example: heard at 10000, silent at 10500, back at 11500; 1500 < 2000, so no new hit.
@@ -73,8 +99,8 @@
 }
 
 void Activity::prune(std::int64_t nowMs) {
-    // This removes hits at or before the window start. counts and total use the matching strict
-    // '>', so an entry is dropped exactly when it stops counting.
+    // This removes hits at or before the window start. inWindow, which counts and total use, has
+    // the matching strict '>', so an entry is dropped exactly when it stops counting.
     while (!m_hits.empty() && m_hits.front().first <= nowMs - m_windowMs)
         m_hits.pop_front();
 }
@@ -82,7 +108,10 @@
 std::vector<ActivityCount> Activity::counts(std::int64_t nowMs, std::size_t limit) const {
     std::map<std::string, int> byKey;
     for (const auto& [t, key] : m_hits)
-        if (t > nowMs - m_windowMs && t <= nowMs) ++byKey[key];
+        if (inWindow(t, nowMs, m_windowMs)) ++byKey[key];
+    // The hit of a call still going on may have left the window since the last poll.
+    if (openCallUncounted(m_hits, m_current, m_lastHeardMs, nowMs, m_windowMs))
+        ++byKey[m_current];
     std::vector<ActivityCount> out;
     out.reserve(byKey.size());
     for (const auto& [key, n] : byKey)
@@ -98,7 +127,9 @@
 int Activity::total(std::int64_t nowMs) const {
     int n = 0;
     for (const auto& h : m_hits)
-        if (h.first > nowMs - m_windowMs && h.first <= nowMs) ++n;
+        if (inWindow(h.first, nowMs, m_windowMs)) ++n;
+    // The same extra call as in counts, so that the total matches the rows.
+    if (openCallUncounted(m_hits, m_current, m_lastHeardMs, nowMs, m_windowMs)) ++n;
     return n;
 }
 
